The drop notice tests only try the simplest route. The window itself always takes the notice, it takes a single one, and in the drag test the drop lands on the view that started the drag. A drag may also name a handler to get the notice in the window's place, and no test covers that. Please cover a handler that takes several notices in a row, each with its own folder or none. Also cover drags that name a handler, and drops on another view of the dragging window. Existing checks must stay.

The tests here have one receiver of the drop notice, NoticeWindow. Its MessageReceived does two jobs: it decides whether the message is a notice it wants, and it carries on the conversation with the sender. That conversation counts the notice, reads "_old_drop_point_", sends a B_GET_PROPERTY request for "Path" as the reply, and stores the path of the "result" ref it gets back. All of this is written inside the window class, so nothing else in the tests can take a notice.

That matters because the kit documents a second receiver. BView::DragMessage has a replyTo parameter, and View.h says that the notice goes to replyTo, or to the window when replyTo is null. The drag test calls DragMessage with only the message and a rectangle, so it always uses the null case. If the kit ignored replyTo and always notified the window, that test would still pass.

The drag test is narrow in a second way. It has a single view, with the frame (50, 50, 99, 99), which both starts the drag and lies under the release point (60, 70). The dragging view and the view under the pointer are therefore the same object. A kit that handed the dropped message back to the view that started the drag would satisfy the test, although the documented behaviour is that the view released over receives it.

The third gap is repetition. The recording code never resets folder, because a window that takes one notice has no need to. Suppose one window took a notice for a folder at /tmp/a and then a notice without a folder. Under the present lines the second request finds no "result", the assignment is skipped, and folder still reads /tmp/a. A test with several notices would then blame the kit for a stale value in its own recorder, so the recorder has to start clean each time.

I move the conversation into a small base, NoticeTaker, with a Take function and the four recorded fields. NoticeWindow inherits it next to BWindow and keeps its own decision about whether to answer. Because the fields are inherited under the same names, every existing use such as window->notices or window->folder keeps compiling and reads the same kind of value. Take clears folder before it asks; for a window that takes one notice this changes nothing, since the string is empty at that point anyway.

The obvious alternative is a handler class with its own copy of the conversation. That would be two versions of the protocol to keep in step, and the version the window uses is the one that existing checks already prove. A member object instead of a base would also work, but every current access would have to go through it, which is churn in tests that have nothing to do with this gap.

NoticeHandler is then short: it takes every 'MNOT' and leaves anything else to BHandler. I do not give it a mode that ignores the notice. An ignored message moves on to the next handler, which may well be the window, so the outcome would depend on how the handler is chained as much as on the notice. That is a different question from who receives it.

For the handler I add a test that calls ExchangeDrop three times with the same messenger. The first drop is at (12, 34) with one temporary folder, the second at (56, 78) with another, and the third at (90, 12) with no folder. The expected results are true, true and false, and the handler's folder should be the first canonical path, then the second, then empty. The third step is the one that would show an answer left over from an earlier drop.

After each exchange the test also checks that the handler's count has risen by one, that the point is the one just sent, and that the reply status is B_OK. The window counts as well, because it is built with answers set to true, and its count must stay at zero. That is why the window in this test is an answering one: a window that ignores notices would record nothing even if one reached it by mistake.

The drag test becomes data driven, with two independent choices: whether the drag names the handler, and whether the release is over the other view. This gives four rows. The row where neither applies is the present test, with the same release at (60, 70), the same expected point and the same empty folder, so no existing check is lost. Separate functions would repeat the press, drag and release sequence for the sake of two differing arguments.

The second view has the frame (110, 50, 159, 99). It lies inside the 200 by 100 pixel window and does not overlap the first view. A release at (120, 70) is therefore over it and nowhere near the dragging view. With the handler named, the new lines expect the dragging view to have no drops, the other view one, the window no notices and the handler one, with the handler's point equal to the screen position of (120, 70). The present lines cannot express that case at all, since they have neither a second view nor a second receiver.

The wait in the drag test has to follow the row. It currently waits for the one view and the window, which would run into the time-out whenever the handler or the other view is meant. It now waits for the view under the pointer and for the expected taker. The counts of both views and both receivers are compared after the wait, so a message delivered to the wrong one as well as the right one is also noticed.

I leave two things out of the checks on purpose. I do not compare DropPoint() on the dropped message, because View.h says only that it is set and does not name its coordinate system. I also do not release over a bare part of the window, since which object then receives the dragged message is not spelled out either. The tests should pin down what the kit promises, and these two points would first need a clearer promise.

A looper does not own its handlers, so the tests have to clean up themselves. In both tests the handler is added with the window locked, and at the end it is removed and deleted under the lock just before Quit. By then it should be out of use, because the notice is handled on the GUI thread inside the exchange or the wait, and both are over when the clean-up starts. The opening comment of the tests also needs a few more words, since it describes only a window as the receiver.

@@ -2,7 +2,8 @@
 // for the "Path" property is answered with the folder, the sender learns when the window is
 // done, and neither a window that ignores the notice nor one held by a worker can keep the
 // GUI thread waiting past the time-out. A drag released over its own window, where there is
-// no display to drag on, brings the notice too.
+// no display to drag on, brings the notice too, whichever of its views is dropped on. A
+// handler the drag names gets the notice in the window's place.
 
 #include <Application.h>
 #include <Entry.h>
@@ -26,22 +27,13 @@
 
 constexpr int kTimeout = 5000;
 
-// Answers the notice as a program writing files does, or ignores it.
-class NoticeWindow final : public BWindow {
-public:
-    explicit NoticeWindow(bool answers)
-        : BWindow(BRect(10, 10, 209, 109), "notice", B_TITLED_WINDOW, 0)
-        , fAnswers(answers)
-    {
-    }
-
-    void MessageReceived(BMessage* message) override
-    {
-        if (message->what != 'MNOT' || !fAnswers) {
-            BWindow::MessageReceived(message);
-            return;
-        }
+// Asks the sender of a notice for the folder, as a program writing files does, and keeps
+// what the last notice brought.
+struct NoticeTaker {
+    void Take(BMessage* message)
+    {
         notices++;
+        folder.clear();
         message->FindPoint("_old_drop_point_", &point);
         BMessage request(B_GET_PROPERTY);
         request.AddSpecifier("Path");
@@ -56,9 +48,45 @@
     BPoint point;
     status_t replyStatus = B_ERROR;
     std::string folder;
+};
+
+// Answers the notice, or ignores it.
+class NoticeWindow final : public BWindow, public NoticeTaker {
+public:
+    explicit NoticeWindow(bool answers)
+        : BWindow(BRect(10, 10, 209, 109), "notice", B_TITLED_WINDOW, 0)
+        , fAnswers(answers)
+    {
+    }
+
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what != 'MNOT' || !fAnswers) {
+            BWindow::MessageReceived(message);
+            return;
+        }
+        Take(message);
+    }
 
 private:
     bool fAnswers;
+};
+
+// Answers the notice in its window's place.
+class NoticeHandler final : public BHandler, public NoticeTaker {
+public:
+    NoticeHandler()
+        : BHandler("notice handler")
+    {
+    }
+
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what == 'MNOT')
+            Take(message);
+        else
+            BHandler::MessageReceived(message);
+    }
 };
 
 class DropTarget final : public BView {
@@ -123,6 +151,53 @@
         }
         QCOMPARE(QString::fromStdString(window->folder),
             taken ? QDir(folder.path()).canonicalPath() : QString());
+        window->Quit();
+    }
+
+    void handlerTakesTheFolderOfEachDrop()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        entry_ref firstRef;
+        entry_ref secondRef;
+        QCOMPARE(get_ref_for_path(first.path().toUtf8().constData(), &firstRef), B_OK);
+        QCOMPARE(get_ref_for_path(second.path().toUtf8().constData(), &secondRef), B_OK);
+        // The window would answer too, so a notice that went to it would be counted.
+        auto* window = new NoticeWindow(true);
+        window->Show();
+        auto* handler = new NoticeHandler;
+        window->Lock();
+        window->AddHandler(handler);
+        window->Unlock();
+
+        struct Drop {
+            BPoint point;
+            entry_ref* ref;
+            QString folder;
+        };
+        // The last drop is on no folder: it must not bring the one before it again.
+        const Drop drops[] = {
+            { BPoint(12, 34), &firstRef, QDir(first.path()).canonicalPath() },
+            { BPoint(56, 78), &secondRef, QDir(second.path()).canonicalPath() },
+            { BPoint(90, 12), nullptr, QString() },
+        };
+        int notices = 0;
+        for (const Drop& drop : drops) {
+            bool result = kit_private::ExchangeDrop(
+                BMessenger(handler), drop.point, drop.ref, 20000000);
+            QCOMPARE(result, drop.ref != nullptr);
+            notices++;
+            window->Lock();
+            QCOMPARE(handler->notices, notices);
+            QCOMPARE(handler->point, drop.point);
+            QCOMPARE(handler->replyStatus, B_OK);
+            QCOMPARE(QString::fromStdString(handler->folder), drop.folder);
+            QCOMPARE(window->notices, 0);
+            window->Unlock();
+        }
+        window->Lock();
+        window->RemoveHandler(handler);
+        delete handler;
         window->Quit();
     }
 
@@ -200,30 +275,60 @@
         window->Quit();
     }
 
+    void dropOnTheDraggingWindowBringsTheNotice_data()
+    {
+        QTest::addColumn<bool>("toHandler");
+        QTest::addColumn<bool>("onOther");
+        // The drag names nobody: the notice goes to the window.
+        QTest::newRow("window, dragging view") << false << false;
+        QTest::newRow("window, other view") << false << true;
+        // The drag names a handler, which gets the notice in the window's place.
+        QTest::newRow("handler, dragging view") << true << false;
+        QTest::newRow("handler, other view") << true << true;
+    }
+
     void dropOnTheDraggingWindowBringsTheNotice()
     {
+        QFETCH(bool, toHandler);
+        QFETCH(bool, onOther);
         auto* window = new NoticeWindow(true);
+        auto* handler = new NoticeHandler;
+        NoticeTaker* taker = window;
+        if (toHandler)
+            taker = handler;
         auto* target = new DropTarget(BRect(50, 50, 99, 99));
+        auto* other = new DropTarget(BRect(110, 50, 159, 99));
+        DropTarget* under = onOther ? other : target;
+        const QPoint release = onOther ? QPoint(120, 70) : QPoint(60, 70);
         window->AddChild(target);
+        window->AddChild(other);
         window->Show();
         QWidget* widget = test_support::WindowWidget(window);
         QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         window->Lock();
         BMessage drag('DATA');
-        target->DragMessage(&drag, BRect(0, 0, 9, 9));
+        window->AddHandler(handler);
+        target->DragMessage(&drag, BRect(0, 0, 9, 9), toHandler ? handler : nullptr);
         window->Unlock();
-        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(60, 70));
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, release);
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 window->Lock();
-                bool done = target->drops == 1 && window->notices == 1;
+                bool done = under->drops == 1 && taker->notices == 1;
                 window->Unlock();
                 return done;
             }(),
             kTimeout);
         window->Lock();
-        QCOMPARE(window->point, window->ConvertToScreen(BPoint(60, 70)));
-        QVERIFY(window->folder.empty());
+        QCOMPARE(taker->point, window->ConvertToScreen(BPoint(release.x(), release.y())));
+        QVERIFY(taker->folder.empty());
+        // Nobody else got the notice or the dragged message.
+        QCOMPARE(window->notices, toHandler ? 0 : 1);
+        QCOMPARE(handler->notices, toHandler ? 1 : 0);
+        QCOMPARE(target->drops, onOther ? 0 : 1);
+        QCOMPARE(other->drops, onOther ? 1 : 0);
+        window->RemoveHandler(handler);
+        delete handler;
         window->Quit();
     }
 
